When a retry entry for a video also carries a preview picture, the video depends on that picture. If the picture fails to download, the video is not attempted on that try. If the picture's link is refused, the whole entry gives up and the video is never fetched.

A missing preview should not cost the user the video. Fetch the video regardless, and report it downloaded as soon as it is in place. Keep retrying a failed preview within the existing attempt limit, without downloading the video again, and repeat the downloaded report when a late preview arrives. A refused preview should not be retried. Previews that are given up must keep their link for a manual retry.

A video entry can hold two links: `url_` for the video and `thumbnailUrl_` for its preview picture. `video()` fetches the preview first and returns through `failed()` if that fetch gives anything other than 0. The line that computes `videoPath` is only reached once the preview has arrived or when there was none. So the less important of the two files decides whether the more important one is even attempted.

Refusal makes this worse. `fetch()` stores the result in `refused_`, which belongs to the entry and not to one link. A preview that the download policy refuses therefore marks the entire entry as refused, and a refused entry gives up at once. The video's own link may be perfectly good, but nothing ever tries it.

Take an entry at attempt 0 with a preview link that is refused and a video link that works. Under the present lines, `fetch` returns `kRefused`, `refused_` becomes true, and the entry gives up with the video untouched. With the new lines, the preview's link goes back to the row and the cache, `thumbnailUrl_` is cleared, the video is downloaded and stored as `FilePath`, and `reportDone` is called.

Now take a preview that always fails with an ordinary error while the video is fine. Today each entry from attempt 0 to attempt 10 stops at the preview, because `kAttemptLimit` is 10, and the video is never requested. In the new version, the entry at attempt 0 stores and reports the video. The entries at attempts 1 to 10 then ask only for the preview, and the last one puts the link back without reporting a failure.

The preview needs more than a success flag, because four outcomes lead to different steps. It is stored, it failed and deserves another try, it was refused and does not, or its message was deleted or recalled meanwhile. A small `PreviewResult` enum returned by a file-local `fetchPreview` keeps these apart. The helper calls `download` directly and bypasses `fetch()`, so a refused preview cannot set `refused_`. I leave a comment in `fetch()` to say so, since the next reader might otherwise want to merge the two calls.

I considered keeping the preview inside `fetch()` and resetting `refused_` afterwards. That would work, but it makes a member briefly untrue and relies on every return path restoring it. I also considered fetching the video first and the preview second. That order alone does not solve the problem, because a failed preview would still send the whole entry round again and download the same video repeatedly.

Once the video is in place and only the preview is missing, the next entry has to know that. The class has no field for it, and I want the change to stay in this source file. A bare empty `url_` is not a safe marker, because an entry created with an empty link should still fail as it does now. I therefore clear `url_`, set `path_` to the stored video's path, and treat the entry as preview-only when it is a video with no link, a path and a preview link still pending. `onlyPreviewLeft` holds that test in one place.

`requeue()` has to carry this state forward. For a video it copies only `thumbnailUrl_` today, so `path_` would be lost and the next entry would look like a video with an empty link. It now copies `path_` as well, but only for a preview-only entry, so other video entries are requeued exactly as before.

`giveUp()` needs to recognise the same state. It still puts the preview link back first, now through the shared `putBackPreviewLink`, which writes `ThumbnailPath` and the cache as before. For a preview-only entry it then returns. Continuing would write an empty `url_` over the row's `Url` and report a failure for a video that the user can already play. The `cache` pointer moves down to where the remaining steps use it, and the comment there speaks of one link instead of two.

The order at the end of `video()` matters. When the preview is still missing, I call `failed()` before `reportDone`. At the limit, this puts the preview link back before anyone is told to look at the row. Below the limit, it only queues the next entry. Retry entries run on the MivuRetry queue, so the late preview is handled after the current entry has sent its report.

A preview that arrives in a later entry triggers `reportDone` a second time. The report sets the download status to 0 and sends the same event with the local id, so repeating it should be harmless. Without it, the front end would probably keep showing the video without its picture until the conversation is loaded again. I still have to check that the front end does nothing that must happen only once on that event. A preview refused in a later entry ends quietly, because nothing in the row improves.

The attempt count stays shared. A separate count for the preview would need another field and could nearly double the number of entries queued for one message. With the shared count, an entry whose two downloads both fail is requeued with both links, as today, and the total number of entries remains bounded by the same limit. If the video itself is refused, the entry gives up, and a pending preview link is put back along with the video's link.

Two existing behaviours must survive. An entry marked as refused before it starts must not fetch anything, so `video()` checks `refused_` first and goes straight to `giveUp()`, which is where such an entry ends now. If `unwanted` says that the message went while the preview was downloading, the video is still not fetched. If it says so after the video came, the entry returns before the preview is queued again.

Tests should pin down the refused preview with a good video, and the failing preview with a good video. For the second, the queued entry should be at attempt 1, still carry the preview link, and never request the video again. Further cases are a late preview that repeats the downloaded report, a preview that reaches the limit without a failure report or a changed `Url`, and a video entry with an empty link and no path, which must still fail. Both links failing should still requeue both.

@@ -21,6 +21,40 @@
 
 namespace {
 const QString kLocalId = QStringLiteral("LocalId");
+
+// What one try at a video's preview picture came to.
+enum class PreviewResult {
+    Stored,   // in place and named in the row
+    Failed,   // worth another try
+    Refused,  // by the download policy: not worth another try
+    Unwanted, // the message went meanwhile
+};
+
+// One download of a video's preview picture. It is kept apart from the
+// entry's own fetches: whatever becomes of it, the video can still come.
+PreviewResult fetchPreview(qint64 localId, const QString& link) {
+    const QString path = MivuMisc::instance()->GetLocalPathFromUrl(link, ContentType::Video);
+    const int result = download(path, link, DownloadPolicy::Kind::Picture);
+    if (result == MivuDownloadFile::kRefused)
+        return PreviewResult::Refused;
+    if (result != 0)
+        return PreviewResult::Failed;
+    MivuDbUtils::UpdateFileUrlPath(localId, kLocalId, path, QStringLiteral("ThumbnailPath"));
+    return unwanted(localId, path) ? PreviewResult::Unwanted : PreviewResult::Stored;
+}
+
+// The link of a preview picture given up goes back to the row and the cache,
+// where a later manual retry looks for it.
+void putBackPreviewLink(qint64 localId, const QString& link) {
+    MivuDbUtils::UpdateFileUrlPath(localId, kLocalId, link, QStringLiteral("ThumbnailPath"));
+    MivuCache::instance()->setLocalIdThumbUrl(localId, link);
+}
+
+// A video entry whose video came already: it has no video link left, only the
+// path the video lies at, and goes on for the preview picture alone.
+bool onlyPreviewLeft(int contentType, const QString& url, const QString& path, const QString& previewLink) {
+    return contentType == ContentType::Video && url.isEmpty() && !path.isEmpty() && !previewLink.isEmpty();
+}
 } // namespace
 
 bool MivuRetryMessage::isPhotoLike() const {
@@ -36,6 +70,9 @@
         next->sendAfterDownload_ = sendAfterDownload_;
     } else if (contentType_ == ContentType::Video) {
         next->thumbnailUrl_ = thumbnailUrl_;
+        // The path tells the next entry that the video itself is in place.
+        if (onlyPreviewLeft(contentType_, url_, path_, thumbnailUrl_))
+            next->path_ = path_;
     } else if (contentType_ == DownloadJob::LinkThumbnail) {
         next->path_ = path_;
         next->mode_ = mode_;
@@ -47,17 +84,19 @@
 }
 
 void MivuRetryMessage::giveUp() const {
-    MivuCache* cache = MivuCache::instance();
-    if (!thumbnailUrl_.isEmpty()) {
-        MivuDbUtils::UpdateFileUrlPath(localId_, kLocalId, thumbnailUrl_, QStringLiteral("ThumbnailPath"));
-        cache->setLocalIdThumbUrl(localId_, thumbnailUrl_);
-    }
+    if (!thumbnailUrl_.isEmpty())
+        putBackPreviewLink(localId_, thumbnailUrl_);
+    // The video is stored and reported: a missing preview picture is no
+    // failure of the message, and its row keeps the video's link.
+    if (onlyPreviewLeft(contentType_, url_, path_, thumbnailUrl_))
+        return;
     // A failed download never reaches its target: a file there is one that
     // another message (a forward, the same link) may still show, so it goes
     // only once no stored message names it.
     if (!path_.isEmpty() && QFile::exists(path_))
         unwanted(localId_, path_);
-    // The links go back where a later manual retry looks for them.
+    // The link goes back where a later manual retry looks for it.
+    MivuCache* cache = MivuCache::instance();
     MivuDbUtils::UpdateFileUrlPath(localId_, kLocalId, url_, QStringLiteral("Url"));
     cache->setLocalIdUrl(localId_, url_);
     if (isPhotoLike()) {
@@ -76,6 +115,8 @@
     if (refused_)
         return MivuDownloadFile::kRefused;
     const int result = download(path, link, kind);
+    // A refusal here ends the entry. A video's preview picture does not come
+    // this way (fetchPreview), so that its refusal leaves the video alone.
     refused_ = result == MivuDownloadFile::kRefused;
     return result;
 }
@@ -133,22 +174,47 @@
 }
 
 void MivuRetryMessage::video() {
-    MivuMisc* misc = MivuMisc::instance();
+    if (refused_)
+        return giveUp();
+    const bool previewOnly = onlyPreviewLeft(contentType_, url_, path_, thumbnailUrl_);
+    // The preview picture is tried first, but the video does not depend on it:
+    // a failed one is tried again with the next entry, a refused one is not.
     if (!thumbnailUrl_.isEmpty()) {
-        const QString thumbPath = misc->GetLocalPathFromUrl(thumbnailUrl_, ContentType::Video);
-        if (fetch(thumbPath, thumbnailUrl_, DownloadPolicy::Kind::Picture) != 0)
-            return failed();
-        thumbnailUrl_.clear();
-        MivuDbUtils::UpdateFileUrlPath(localId_, kLocalId, thumbPath, QStringLiteral("ThumbnailPath"));
-        if (unwanted(localId_, thumbPath))
+        switch (fetchPreview(localId_, thumbnailUrl_)) {
+        case PreviewResult::Unwanted:
             return; // the message went: its video is not fetched
-    }
-    const QString videoPath = misc->GetLocalPathFromUrl(url_, ContentType::Video);
+        case PreviewResult::Failed:
+            if (previewOnly)
+                return failed();
+            break;
+        case PreviewResult::Refused:
+            putBackPreviewLink(localId_, thumbnailUrl_);
+            thumbnailUrl_.clear();
+            if (previewOnly)
+                return;
+            break;
+        case PreviewResult::Stored:
+            thumbnailUrl_.clear();
+            break;
+        }
+    }
+    // The video was reported when it came; the report is repeated now that the
+    // row names its preview picture too.
+    if (previewOnly)
+        return reportDone(chatId_, isGroup_, localId_);
+    const QString videoPath = MivuMisc::instance()->GetLocalPathFromUrl(url_, ContentType::Video);
     if (fetch(videoPath, url_, DownloadPolicy::Kind::Video) != 0)
         return failed();
     MivuDbUtils::UpdateFileUrlPath(localId_, kLocalId, videoPath, QStringLiteral("FilePath"));
     if (unwanted(localId_, videoPath))
         return;
+    if (!thumbnailUrl_.isEmpty()) {
+        // Only the preview picture is missing: the next entry fetches it
+        // alone, or its link goes back at the limit, before the report.
+        url_.clear();
+        path_ = videoPath;
+        failed();
+    }
     reportDone(chatId_, isGroup_, localId_);
 }
 
